Holding Shift while dragging the brush size or shape scale handle in the nib panel has no effect, although the status text for the minimum size handle and for the aspect and rotation handle offers a Shift drag that adjusts the value. Stopping at a round size or scale therefore takes patience. A Shift drag on these two handles should move through round values, finer for small numbers and coarser for large ones, slowly enough to stop at a chosen one. Dragging without Shift must behave as before, and the status texts of both handles should mention Shift.

In mouseMoveEvent the arRadius case calls DragNibRadius(FRadius, dx) and the arShapeScale case calls DragNibShapeScale(FShapeScale, dx). Neither call receives shift, whereas the arMinRadius case directly below passes it to DragNibMinRadius. The kPartHints entries show the same gap: the entry for the minimum size ends with a Shift + drag remark, while the entries for the brush size and the scale describe only left and right. Shift is therefore silently ignored on exactly the two handles whose values cover the widest ranges.

The effect is easy to see with numbers. DragNibRadius gives 2.5 for a radius of 1.5 and a movement of 10 pixels, and DragNibShapeScale gives 170 for a scale of 150 and a movement of 2 pixels. Both results are the same today whether or not Shift is down. A size that starts at an uneven value tends to stay uneven, because the movement is added to whatever is already there.

The two drag functions are declared in the header with the signature (Single, Integer), and tests call them in that form. I leave them untouched and put the snapping into a helper in the anonymous namespace. One helper can serve both handles, because a radius and a percentage can share the same idea of a round number. The grid I choose is 1 below 10, 5 below 100 and 10 from 100 upwards, so small brushes keep whole-number control and large scales do not need a very long drag.

The direction matters at the borders of that grid. Going up, the step belongs to the present grid value; going down, it must belong to the interval below it. Otherwise 10 would fall to 5 and skip 9, and 100 would fall to 90 and skip 95. Asking snapStep for n - 1 on the way down solves this. A value that is off the grid should first go to the nearest grid value in the direction of the drag: 12.6 goes to 15 on the way up and to 10 on the way down.

One grid step per pixel would be the simplest rule, but it works against the purpose. From 1 to 10 would then take nine pixels, and nobody can reliably stop at 7. I use four pixels per step instead. Mouse moves often arrive one or two pixels at a time, so dividing each dx by four and discarding the remainder would make a slow drag do nothing at all. The remainder has to survive until the next move.

FLastPos can carry that remainder without any new member. At the end of the move it is set to p today; with a Shift drag on one of these two handles it stays behind by dx % kSnapPixels, so the leftover pixels count again in the next dx. For the other parts, and without Shift, the remainder is 0 and FLastPos becomes p as before. If the user moves three pixels right and three back, the second dx is 0 and nothing has changed. If Shift is released in the middle of a drag, at most three leftover pixels go into the free drag, which I accept.

With the new code, the radius of 1.5 and a movement of 10 pixels give two steps with two pixels left over, so the value goes through 2 to 3. The scale of 150 stays at 150 after 2 pixels, and 2 more pixels bring it to 160. I return the value unchanged when no full step is reached. Snapping at once would make a value held at an uneven limit flicker: a radius of 37 that is also the maximum would drop to 35 on one move and climb back on a later one.

At the limits I rely on the setters, since the header says that the control clamps its values. With that maximum of 37, a step up asks for 40 and should end at 37 again, and a step down gives 35. The grid itself ends at 1. A radius already below 1 must not grow while the user drags left, so the downward branch takes the smaller of the old value and the grid value. Dragging right from 0.4 gives 1.

Two comments need care. The one above dx says that FLastPos is advanced at the end of every handled move, which now needs the remark about the remainder. The one in mouseDoubleClickEvent says that FLastPos holds the point of the last press or move, and after a Shift drag it can be up to three pixels off until the next press or move. The check there should not suffer, because a double click normally begins with a press, which probably sets FLastPos again. Both hint entries gain the wording that the minimum size entry already uses.

A test should send moves to the control with Shift held. It should pin down that four single-pixel moves give the same radius as one move of four pixels, that 10 goes down to 9 and 100 to 95, that an uneven value lands on the grid in both directions, and that a radius under 1 does not rise on a drag to the left. A drag without Shift should still give what DragNibRadius and DragNibShapeScale return. If a test compares the full status text of these two handles, it would have to follow the new wording, so that is worth checking first.

@@ -49,6 +49,38 @@
 
 TRect movedRect(const TRect& r, Integer dx, Integer dy) {
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Pixels of a Shift drag on the size or scale handle that make one step along the grid of
+// snapStep. A step for every pixel would pass the round values too quickly to stop at one.
+constexpr Integer kSnapPixels = 4;
+
+// The distance from the grid value v to the next one up: whole numbers below 10, multiples of
+// five below 100 and multiples of ten from there.
+Integer snapStep(Integer v) {
+  if (v < 10) return 1;
+  if (v < 100) return 5;
+  return 10;
+}
+
+// The size or scale after the given number of grid steps. A value off the grid goes to the
+// nearest grid value in the direction of the drag first: 12.6 becomes 15 upward and 10 downward.
+// The result may leave the valid range; the setters clamp it.
+Single dragSnapped(Single v, Integer steps) {
+  // Without a full step the value stays, so one held at an uneven limit does not flicker.
+  if (steps == 0) return v;
+  Integer n = roundHandle(std::floor(v));
+  n = n / snapStep(n) * snapStep(n);
+  if (steps > 0) {
+    for (; steps > 0; --steps) n += snapStep(n);
+    return Single(n);
+  }
+  // Reaching the grid value below an uneven one already counts as a step.
+  if (Single(n) < v) ++steps;
+  // Downward the interval below n decides, so 10 goes to 9 and 100 to 95.
+  for (; steps < 0 && n > 1; ++steps) n -= snapStep(n - 1);
+  // The grid ends at 1, but a value below that must not grow on the way down.
+  return std::min(v, Single(std::max<Integer>(n, 1)));
 }
 
 // The short hint and the status-line text of each part.
@@ -62,8 +94,9 @@
     {u""},
     {u"|ダブルクリック: 扁平率と回転角をリセット"},
     {u"ブラシサイズ|左方向にドラッグ: ブラシサイズを小さく, 右方向にドラッグ: "
-     u"ブラシサイズを大きく"},
-    {u"拡大縮小率|左方向にドラッグ: 拡大縮小率を減少, 右方向にドラッグ: 拡大縮小率を増加"},
+     u"ブラシサイズを大きく, Shift + ドラッグ: アジャスト"},
+    {u"拡大縮小率|左方向にドラッグ: 拡大縮小率を減少, 右方向にドラッグ: 拡大縮小率を増加, "
+     u"Shift + ドラッグ: アジャスト"},
     {u"最小サイズ|左方向にドラッグ: 最小サイズを小さく, 右方向にドラッグ: 最小サイズを大きく, "
      u"Shift + ドラッグ: アジャスト"},
     {u"扁平率と回転角|ドラッグ: 扁平率と回転角を変更, Ctrl + ドラッグ: 扁平率のみ変更, Alt + "
@@ -746,18 +779,25 @@
   if (!BeginGraphicHover(this)) return;
   const TPoint p{Integer(event->position().x()), Integer(event->position().y())};
   // Distance since the last move and not since the press, because the drag functions add to the
-  // current value. FLastPos is therefore advanced at the end of every handled move.
+  // current value. FLastPos is therefore advanced at the end of every handled move, less the
+  // pixels in rest.
   const Integer dx = p.x - FLastPos.x;
+  // Pixels of a Shift drag that do not fill a grid step. FLastPos stays behind by them, so they
+  // count again in the next move and a slow drag still gets on.
+  Integer rest = 0;
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool shift = mods.testFlag(Qt::ShiftModifier);
   const TPointSingle c = AspectRotationCenter(FImage.Width(), FImage.Height());
   const Single handleRadius = AspectRotationHandleRadius(FImage.Width(), FImage.Height());
   switch (FDragPart) {
     case arRadius:
-      SetRadius(DragNibRadius(FRadius, dx));
+      if (shift) rest = dx % kSnapPixels;
+      SetRadius(shift ? dragSnapped(FRadius, dx / kSnapPixels) : DragNibRadius(FRadius, dx));
       break;
     case arShapeScale:
-      SetShapeScale(DragNibShapeScale(FShapeScale, dx));
+      if (shift) rest = dx % kSnapPixels;
+      SetShapeScale(shift ? dragSnapped(FShapeScale, dx / kSnapPixels)
+                          : DragNibShapeScale(FShapeScale, dx));
       break;
     case arMinRadius:
       SetMinRadius(DragNibMinRadius(FMinRadius, dx, shift));
@@ -782,7 +822,7 @@
         DrawImages();
       }
   }
-  FLastPos = p;
+  FLastPos = TPoint{p.x - rest, p.y};
 }
 
 void TAspectRotation::mouseReleaseEvent(QMouseEvent* event) {
@@ -800,7 +840,8 @@
   if (FReadOnly || event->button() != Qt::LeftButton) return;
   const TPoint p{Integer(event->position().x()), Integer(event->position().y())};
   // The display toggle lies inside the preview rectangle, so clicking it twice quickly must not
-  // reset the brush. FLastPos still holds the point of the last press or move.
+  // reset the brush. FLastPos still holds the point of the last press or move; only a Shift drag
+  // can leave it up to 3 pixels off, until the next press or move.
   if (insideRect(FPreviewRect, p) && GetAreaType(FLastPos) != arGradient) {
     SetRotation(0);
     SetAspect(0);
